The alert tests bypass the alert box. They emit its Closed signal themselves, hand links straight to the main window, and mostly count messages instead of checking which ones are held. A broken close button, a link reaching the wrong item, or an auto-hide countdown running with an old time could go unnoticed. Please cover closing with the button, an alert arriving during the fade-out, clicking a link in the shown message and hiding by timeout, all through the box itself. Sharpen the existing message checks to texts and owners, without loosening any.

The tests for the alert box look at the main window from one side only. They call ShowAlert, then inspect the message list or a timer. What happens between the box and the main window is mostly simulated: the deferred-clear test emits Closed on AdvAlertWindow by hand, and the link tests pass an id and a target straight to HandleAlertAnchor. These checks are correct, but they begin after the point where the user acts.

The message checks are also weaker than they look. In the first test the list is compared by text and Tag while it holds one message, but once the alert for b is added only Count and ActiveIndex are checked. In the deferred-clear test the list with "old" and "new" is judged by Count alone, so nothing there says which two messages survived or which items own them.

A concrete sequence shows the gap. After ShowAlert("a1", a), ShowAlert("a2", a) and ShowAlert("b1", b), the present checks want a count of 2 and an active index of 1. If the second entry carried the Id of a by mistake, both checks would still pass. Comparing the rows "a2" with the Id of a and "b1" with the Id of b fails in that case, and the failure prints both lists.

For that comparison I want the whole list as a value. TAlertMessage has no comparison operator, and giving it one would mean touching the box's header for the sake of a test. A small local function that turns the list into pairs of text and tag is enough. The text becomes a std::string, because the test framework prints that readably, whereas a QString in a failure message is hard to read.

The new comparisons replace only checks that they imply. Equal rows mean an equal count, equal texts and equal tags, so dropping the separate Count and Item checks at those places loses nothing. The ActiveIndex check in the first test stays, because the rows say nothing about which message is active. In the deferred-clear test I add such a check, since the newest alert should be the one shown there too.

The close deserves a test of its own through ClickClose. The box reports Closed only at the end of its fade-out, and the main window then arms TimerKludgeAlert. So there are three moments to pin down. Right after the click the box no longer counts as showing, but the timer is idle. After the fade the box is Hidden, the timer is active and the message is still held. After the tick the list is empty.

I do not want to wait for real time in these tests. The box offers FinishFade, which runs a fade to its end at once, and the main window's tick is a plain method that the existing test already calls directly. Using both keeps the new tests deterministic. Spinning an event loop instead would also let the other timers of the main window fire, which could disturb the state under test.

The case next to it is an alert that arrives while the box is fading out. The existing test covers a new alert after Closed, where the pending clear has to be stopped. During the fade-out there is no pending clear yet, and the box itself has to take the close back. The expected result is that the box ends as Shown, TimerKludgeAlert stays idle, and both "old" and "new" remain in that order. If the close were still reported, the older message would be lost although the box had faded back in.

For links, the interesting question is which item a click reaches. With messages for a and b in the list, the newest is shown, so a click there would not tell the shown message apart from the newest one. I therefore step back with ClickPrevious, assert that the active index is 0, and only then call ClickAnchor with "disablezeno". The Zenos value of a must turn false and that of b must stay true. This also exercises the connection from AnchorClick to the main window, which a direct call to HandleAlertAnchor skips.

Both items need Zenos set beforehand, otherwise an unchanged value on b would prove little. I set it explicitly rather than rely on the items that a fresh start creates. I also check that the crash-save timer is armed, because a change made through the box has to reach the file just like one made by a direct call.

Auto-hide has two gaps. The present test switches the option on at once and reads AutoHide and DisplayTime, which are settings of the box, not the countdown that acts on them. I add an alert with the option off first, where AutoHide is false and no countdown is active. At the end, where the option value 8 gives a DisplayTime of 8000, I also require an active countdown with an interval of 8000. The alert before it used the capped INT_MAX, so a countdown left over from that alert would be caught.

A timeout should also end like any other close. A separate test calls AutoHideTick on a fully shown box, finishes the fade and expects the same deferred clear. It repeats a little of the close-button test, but the way in is different, and a timeout that hid the box without reporting the close would leave old messages to reappear with the next alert.

Several tests also use the result of FirstItem or SecondItem without checking it. Passing a null item on, or calling SetBool through it, would crash the whole test program instead of failing one test. I add assertions where the lookups feed the tests I touch. In the test for links of gone items I check that unknown links leave the "end" message in place, and that the two test alerts are numbered, tagged separately and end with the second one active.

I leave the order after an alert for a, then b, then a again unspecified. The checks here do not settle whether the replaced message keeps its position or moves to the end, and a test should not decide that in passing. No program code has to change for any of this. The only new needs are the standard headers for the pair and the vector.

@@ -3,6 +3,9 @@
 #include "MainFormFixture.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace kestrune_test;
 
@@ -30,6 +33,19 @@
     return nullptr;
 }
 
+// A message list as plain values: the text and the tag of each message, in list order.
+using AlertRows = std::vector<std::pair<std::string, TAlertTag>>;
+
+// One comparison with the result pins the count, the order, the texts and the owners. The texts
+// are std::string so that a failure prints them readably.
+AlertRows RowsOf(const TAlertMessageList& list)
+{
+    AlertRows rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.emplace_back(list.Item(i).Text.toStdString(), list.Item(i).Tag);
+    return rows;
+}
+
 }  // namespace
 
 using MainFormAlerts = MainFormFixture;
@@ -46,11 +62,9 @@
     TAlertMessageList& list = main->AdvAlertWindow->AlertMessages();
     main->ShowAlert("a1", a);
     main->ShowAlert("a2", a);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Item(0).Text, "a2");
-    EXPECT_EQ(list.Item(0).Tag, a->Id());
+    EXPECT_EQ(RowsOf(list), (AlertRows{{"a2", a->Id()}}));
     main->ShowAlert("b1", b);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(RowsOf(list), (AlertRows{{"a2", a->Id()}, {"b1", b->Id()}}));
     EXPECT_EQ(list.ActiveIndex(), 1);
     EXPECT_TRUE(main->AdvAlertWindow->IsShowing());
 }
@@ -59,15 +73,18 @@
 {
     Start();
     HNodeT* a = FirstItem(*options);
+    HNodeT* b = SecondItem(*options);
+    ASSERT_TRUE(a && b);
     TAlertMessageList& list = main->AdvAlertWindow->AlertMessages();
     main->ShowAlert("old", a);
     // Closing the window only arms TimerKludgeAlert; the messages stay until the timer fires.
     Q_EMIT main->AdvAlertWindow->Closed();
     EXPECT_TRUE(main->TimerKludgeAlert->isActive());
     // A new alert within the 100 ms stops the pending clear.
-    main->ShowAlert("new", SecondItem(*options));
+    main->ShowAlert("new", b);
     EXPECT_FALSE(main->TimerKludgeAlert->isActive());
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(RowsOf(list), (AlertRows{{"old", a->Id()}, {"new", b->Id()}}));
+    EXPECT_EQ(list.ActiveIndex(), 1);
     // Without a new alert the tick clears them all.
     Q_EMIT main->AdvAlertWindow->Closed();
     // Calling the slot directly runs the tick at once, without waiting the 100 ms.
@@ -76,10 +93,74 @@
     EXPECT_FALSE(main->TimerKludgeAlert->isActive());
 }
 
+// A close from the box's own button: the fade-out comes first, its end arms the deferred clear,
+// and the messages stay until the tick.
+TEST_F(MainFormAlerts, TheCloseButtonClearsTheMessagesOnlyAfterTheFadeOut)
+{
+    Start();
+    HNodeT* a = FirstItem(*options);
+    ASSERT_NE(a, nullptr);
+    TAdvAlertWindow* box = main->AdvAlertWindow;
+    main->ShowAlert("a1", a);
+    box->FinishFade();
+    ASSERT_EQ(box->FadeState(), TAdvAlertWindow::TFadeState::Shown);
+    box->ClickClose();
+    EXPECT_FALSE(box->IsShowing());
+    EXPECT_FALSE(main->TimerKludgeAlert->isActive());
+    box->FinishFade();
+    EXPECT_EQ(box->FadeState(), TAdvAlertWindow::TFadeState::Hidden);
+    EXPECT_TRUE(main->TimerKludgeAlert->isActive());
+    EXPECT_EQ(RowsOf(box->AlertMessages()), (AlertRows{{"a1", a->Id()}}));
+    main->TimerKludgeAlertTimer();
+    EXPECT_TRUE(box->AlertMessages().IsEmpty());
+}
+
+// An alert during the fade-out takes the close back: none is reported, so no clear follows.
+TEST_F(MainFormAlerts, AnAlertDuringTheFadeOutKeepsTheOlderMessage)
+{
+    Start();
+    HNodeT* a = FirstItem(*options);
+    HNodeT* b = SecondItem(*options);
+    ASSERT_TRUE(a && b);
+    TAdvAlertWindow* box = main->AdvAlertWindow;
+    main->ShowAlert("old", a);
+    box->FinishFade();
+    box->ClickClose();
+    ASSERT_EQ(box->FadeState(), TAdvAlertWindow::TFadeState::FadingOut);
+    main->ShowAlert("new", b);
+    box->FinishFade();
+    EXPECT_EQ(box->FadeState(), TAdvAlertWindow::TFadeState::Shown);
+    EXPECT_FALSE(main->TimerKludgeAlert->isActive());
+    EXPECT_EQ(RowsOf(box->AlertMessages()), (AlertRows{{"old", a->Id()}, {"new", b->Id()}}));
+}
+
+// The link is clicked in the box, one message back from the newest: it must reach the item of the
+// message that is shown, not the item of the latest alert.
+TEST_F(MainFormAlerts, AClickedLinkReachesTheItemOfTheShownMessage)
+{
+    Start();
+    HNodeT* a = FirstItem(*options);
+    HNodeT* b = SecondItem(*options);
+    ASSERT_TRUE(a && b);
+    for (HNodeT* item : {a, b}) {
+        item->SetBool(ItemKey::Zenos, true);
+        main->ShowAlert("zeno <a href=\"disablezeno\">stop</a>", item);
+    }
+    TAdvAlertWindow* box = main->AdvAlertWindow;
+    box->FinishFade();
+    box->ClickPrevious();
+    ASSERT_EQ(box->AlertMessages().ActiveIndex(), 0);
+    box->ClickAnchor("disablezeno");
+    EXPECT_FALSE(a->GetBool(ItemKey::Zenos, true));
+    EXPECT_TRUE(b->GetBool(ItemKey::Zenos, false));
+    EXPECT_TRUE(main->TimerSaveNodeChangesInCaseOfCrash->isActive());
+}
+
 TEST_F(MainFormAlerts, DisableZenoTurnsOffTheZenosThenTheEndAlertAndTheCrashSaveWritesIt)
 {
     Start();
     HNodeT* a = FirstItem(*options);
+    ASSERT_NE(a, nullptr);
     a->SetBool(ItemKey::Zenos, true);
     a->SetBool(ItemKey::AlertAtEnd, true);
     const std::uint64_t id = a->Id();
@@ -106,6 +187,7 @@
 {
     Start();
     HNodeT* a = FirstItem(*options);
+    ASSERT_NE(a, nullptr);
     a->SetBool(ItemKey::AlertAtEnd, true);
     const std::string name = a->GetString(ItemKey::Name, "");
     main->ShowAlert("end", a);
@@ -114,6 +196,7 @@
     main->HandleAlertAnchor(id, "beep");
     // Matching is case-sensitive, so "DisableZeno" is treated like any unknown link.
     main->HandleAlertAnchor(id, "DisableZeno");
+    EXPECT_EQ(RowsOf(main->AdvAlertWindow->AlertMessages()), (AlertRows{{"end", id}}));
     EXPECT_TRUE(a->GetBool(ItemKey::AlertAtEnd, false));
     EXPECT_FALSE(main->TimerSaveNodeChangesInCaseOfCrash->isActive());
 
@@ -127,7 +210,10 @@
     main->TestAlert();
     TAlertMessageList& list = main->AdvAlertWindow->AlertMessages();
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).Text, "Alert number #1<br/><a href=\"beep\">configure</a>");
     EXPECT_EQ(list.Item(1).Text, "Alert number #2<br/><a href=\"beep\">configure</a>");
+    EXPECT_NE(list.Item(0).Tag, list.Item(1).Tag);
+    EXPECT_EQ(list.ActiveIndex(), 1);
     // Test alerts are tagged with an id that no node in the tree has, so their links reach no
     // item.
     for (HNodeT* node = options->ItemTree.Root(); node; node = node->GetNextNode(true))
@@ -139,6 +225,12 @@
 TEST_F(MainFormAlerts, AlertDisplayTimeFollowsTheOptions)
 {
     Start();
+    ASSERT_NE(FirstItem(*options), nullptr);
+    // With the option off no countdown runs.
+    options->CheckBoxAutoHideAlerts->setChecked(false);
+    main->ShowAlert("w", FirstItem(*options));
+    EXPECT_FALSE(main->AdvAlertWindow->AutoHide());
+    EXPECT_FALSE(main->AdvAlertWindow->AutoHideCountdownActive());
     options->CheckBoxAutoHideAlerts->setChecked(true);
     // The value is in seconds and is shown in milliseconds: 8 becomes 8000. 4,000,000,000 × 1000
     // does not fit in an int, so the display time is held at INT_MAX.
@@ -149,6 +241,26 @@
     options->NumberAutoHideAlertTime->SetValue(8);
     main->ShowAlert("y", FirstItem(*options));
     EXPECT_EQ(main->AdvAlertWindow->DisplayTime(), 8000);
+    // The running countdown has the new time too, not the one of the alert before.
+    EXPECT_TRUE(main->AdvAlertWindow->AutoHideCountdownActive());
+    EXPECT_EQ(main->AdvAlertWindow->AutoHideCountdownMs(), 8000);
+}
+
+// A box that hides by itself is closed like any other: its messages go with the deferred clear.
+TEST_F(MainFormAlerts, AutoHideClearsTheMessagesAsACloseDoes)
+{
+    Start();
+    ASSERT_NE(FirstItem(*options), nullptr);
+    options->CheckBoxAutoHideAlerts->setChecked(true);
+    main->ShowAlert("x", FirstItem(*options));
+    TAdvAlertWindow* box = main->AdvAlertWindow;
+    box->FinishFade();
+    box->AutoHideTick();
+    EXPECT_FALSE(box->IsShowing());
+    box->FinishFade();
+    EXPECT_TRUE(main->TimerKludgeAlert->isActive());
+    main->TimerKludgeAlertTimer();
+    EXPECT_TRUE(box->AlertMessages().IsEmpty());
 }
 
 TEST_F(MainFormAlerts, SoundsLoadOncePerPathAndMissingOnesBeep)
